When the device refuses to create a growth buffer in MakeSpace, the mesh cache gives up on growing for that request and turns to evicting items, even if a smaller buffer would hold the data. Growth should settle for a smaller buffer that still fits the request, without going down to tiny ones. Cached meshes then survive a shortage of large blocks. Growth the device accepts at first should stay unchanged.

MakeSpace computes room as the smaller of the set's GranularityShare and what is left below MemLimit, and asks set.CreateBuffer for exactly that size. If the result is null, control falls through to step 3, which evicts from MeshList_Older with a floor of 0. The size is therefore all or nothing: a 100 KiB request can lose old items because a 1 MiB buffer was refused, although the device might well have granted 128 KiB.

I want growth to retry with smaller sizes before it falls back to eviction. Halving suits this, because it reaches a modest size in few attempts and still takes the largest of the tried sizes that the device accepts. Going straight from room to the request size would be simpler, but it would leave a buffer with no space for the next item, so the next allocation would have to grow again. A set has only 256 buffer slots, so I also want a floor of 64 KiB for the retries. A request above 64 KiB raises that floor to its own size, since a smaller buffer would be useless to it. The size calculation is pure arithmetic, so it fits beside asItem in the unnamed namespace, and the header can stay as it is.

Take a share of 1 MiB, ample space below the limit and a 100 KiB request. Today there is one attempt at 1 MiB, and a refusal leads to eviction. With the retries, the sizes are 1 MiB, 512 KiB, 256 KiB, 128 KiB and finally 100 KiB, stopping at the first success. With room at 300 KiB and a request of 200 KiB, half of room would be too small, so the second and last attempt is at 200 KiB.

The loop has to end. The next size is computed only while the refused size is above the floor, and it is then strictly smaller; otherwise the result is 0, which stops the loop. If room is already at or below 64 KiB, there is a single attempt, as now. If every size is refused, control reaches step 3 just as it does today. CreateBuffer also returns null when all slots are taken, and in that case the retries are wasted, but they are few and should fail before reaching the device. A device that keeps refusing does see several creation calls per request instead of one, which I accept because the alternative is discarding cached meshes.

The smaller buffer joins the growth list exactly as a full one does, so EndFrame should need no change, as it subtracts each buffer's own GetSize. A test should refuse buffers above a chosen size and check that the allocation succeeds, that GetGrowthCount rises by one and that an older item survives. A second case should refuse every size and confirm that eviction still takes over.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+// Retries after a refused growth buffer go no lower than this, so that a set does not spend its
+// limited slots on tiny buffers.
+constexpr uint64_t MinGrowthBytes = 0x10000;
+
+// The size to try after the device refused a growth buffer: half of it, but enough for the request
+// of bytes and no less than MinGrowthBytes. Returns 0 when no smaller size is worth trying.
+uint64_t smallerGrowth(uint64_t refused, uint64_t bytes)
+{
+    const uint64_t least = std::max(bytes, MinGrowthBytes);
+    return refused > least ? std::max(refused / 2, least) : 0;
+}
 
 // The cast is unchecked, so it holds only for items that AllocCacheItem built as the derived type.
 MeshCacheItem* asItem(Render::MeshCacheItem* item)
@@ -594,19 +606,21 @@
         // A growth buffer is at most one share in size, so none could hold this request.
         if (bytes > set.GranularityShare) return false;
         // With a share of 1 MiB and 300 KiB left below the limit, a 200 KiB request gets a buffer
-        // of 300 KiB, while one of 400 KiB goes on to eviction.
+        // of 300 KiB, while one of 400 KiB goes on to eviction. If the device refuses the 300 KiB,
+        // 200 KiB are tried before anything else is evicted.
         const uint64_t room = std::min(set.GranularityShare, Params.MemLimit - total);
         if (bytes <= room)
-            if (MeshBuffer* b =
-                    set.CreateBuffer(room, MeshBuffer::Arena_Growth, Deferred, Workaround, pDevice.get()))
-            {
-                // Appended at the end, where EndFrame starts, so the newest growth buffer is
-                // dropped first.
-                b->pGrowthPrev = pGrowthLast;
-                (pGrowthLast ? pGrowthLast->pGrowthNext : pGrowthFirst) = b;
-                pGrowthLast = b;
-                return true;
-            }
+            for (uint64_t size = room; size; size = smallerGrowth(size, bytes))
+                if (MeshBuffer* b = set.CreateBuffer(size, MeshBuffer::Arena_Growth, Deferred, Workaround,
+                                                     pDevice.get()))
+                {
+                    // Appended at the end, where EndFrame starts, so the newest growth buffer is
+                    // dropped first.
+                    b->pGrowthPrev = pGrowthLast;
+                    (pGrowthLast ? pGrowthLast->pGrowthNext : pGrowthFirst) = b;
+                    pGrowthLast = b;
+                    return true;
+                }
     }
     // 3. The oldest items.
     if (EvictFromTail(MeshList_Older, set, bytes, 0)) return true;
